The world opening checks try each currency only with a purse that holds exactly the price or too little of it. Purses holding more than the price should be covered too, including one whose gold is spent on one world after another until it runs short.

The table has two kinds of rows for the three currencies a player can be short of. A purse of 800 gold meets a price of 800, 10 adverts meet 10, and 2 installs meet 2, and each of these opens. A purse of 799, 9 or 1 does not. The usual state of a player, holding more than the price, does not appear. If `WorldOpening::check` compared with equality instead of "at least", every one of these rows would still pass, while a player with 11 adverts would be refused a world that asks for 10.

For adverts and installs I want a surplus row beside the exact one, because the table already fits that question: 11 adverts against 10 and 3 installs against 2, both expected to give `Check::Opens` and to take no gold. For gold, a single surplus row would say less than it could. Gold is the one currency an opening uses up, so the interesting surplus is what remains for the next world. That depends on `check` and `goldTaken` working together, and the table only looks at them one price at a time with a fresh purse. A separate test that carries one purse through several openings expresses this better than another column in the table.

The purse starts with 2000 gold and 12 adverts. A gold world at 800 opens and leaves 1200. An advert world at 10 opens and still leaves 1200. A second gold world at 800 leaves 400, and a third is answered with `Check::NotEnoughGold`, so the 400 stays. Today none of these balances is checked. Gold is subtracted only when the result is `Check::Opens`, because `goldTaken` depends on the price alone and would report 800 for the refused world as well.

These expectations should hold with the program as it stands: `WorldOpening.h` says that advert and install counts are not used up and that a gold world takes its price. The subtraction itself happens in the test, so the real caller's bookkeeping is not covered here; it probably follows the same order of checking first and paying afterwards. Including the purse's gold in the failure message shows how far the sequence had got, which helps because two of the steps end with the same 400.

@@ -28,8 +28,10 @@
       {PRICE::GOLD, 800, {800, 0, 0}, Check::Opens, 800},
       {PRICE::GOLD, 800, {799, 50, 50}, Check::NotEnoughGold, 800},
       {PRICE::AD, 10, {0, 10, 0}, Check::Opens, 0},
+      {PRICE::AD, 10, {0, 11, 0}, Check::Opens, 0},
       {PRICE::AD, 10, {1'000'000'000, 9, 10}, Check::NotEnoughAdverts, 0},
       {PRICE::TOC, 2, {0, 0, 2}, Check::Opens, 0},
+      {PRICE::TOC, 2, {0, 0, 3}, Check::Opens, 0},
       {PRICE::TOC, 2, {1'000'000'000, 2, 1}, Check::NotEnoughInstalls, 0},
       {PRICE::OPEN, 0, {1'000'000'000, 100, 100}, Check::NotForSale, 0},
   };
@@ -39,6 +41,28 @@
     // The gold taken depends on the price alone: the purse of 799 still gives 800, so the check
     // has to come first.
     EXPECT_EQ(WorldOpening::goldTaken(price), c.goldTaken) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(WorldOpeningTest, OnePurseOpensWorldsUntilItsGoldRunsShort) {
+  struct Step {
+    WorldOpening::Price price;
+    Check expected;
+    std::int64_t goldLeft;
+  };
+  // The advert world between the gold worlds takes no gold; the refused world takes none either.
+  const Step steps[] = {
+      {{PRICE::GOLD, 800}, Check::Opens, 1200},
+      {{PRICE::AD, 10}, Check::Opens, 1200},
+      {{PRICE::GOLD, 800}, Check::Opens, 400},
+      {{PRICE::GOLD, 800}, Check::NotEnoughGold, 400},
+  };
+  WorldPurse purse{2000, 12, 0};
+  for (const Step& s : steps) {
+    const Check result = WorldOpening::check(s.price, purse);
+    EXPECT_EQ(result, s.expected) << "with gold " << purse.gold;
+    if (result == Check::Opens) purse.gold -= WorldOpening::goldTaken(s.price);
+    EXPECT_EQ(purse.gold, s.goldLeft);
   }
 }
 
